The municipality look-up only finds a municipality when the company's IBGE code is stored exactly as in the municipality table. IBGE codes are also commonly written with six digits, without the check digit. For a company stored that way, the state and federal codes come back empty, as if the municipality were unknown, although the six digits already identify it. Please make both look-ups find the municipality from the six-digit form too, including municipalities whose official check digit departs from the usual calculation. Codes that are found today must keep giving the same result, and unknown codes must still give an empty text.

The state and federal code look-ups both go through `codigoMunicipio`, which opens the municipality table and makes a single key search in the index `CodIbge` with the text it was given. If that search finds nothing, the function returns an empty text. It therefore treats an IBGE code that is merely written without its last digit in the same way as a code that does not exist.

An IBGE municipality code has seven digits, of which the last is a check digit. The first six already name the municipality, and many programs store only those six. With a table that holds "3550308", the input "355030" is a different key, so the search fails and both getters return an empty text.

The empty text has consequences further on. The writers assign the federal look-up's result straight to the record's `CodigoFederal`, and they take the state code from the sibling getter in the same manner. A six-digit code can thus leave those values blank in a target system, and nothing in the look-up tells this apart from a municipality that is really missing.

The place to solve this is the search itself, because both getters share it. I put the search in a small helper, `buscarMunicipio`, which `codigoMunicipio` calls where it now calls `BuscaKeyBD` directly. Completing the code in each getter would duplicate the rule. Completing it before the table is opened would replace the caller's text even when the table does hold that text.

The order of the searches matters for compatibility. The code goes first exactly as it was given, with the same index and the same two flags. If that succeeds, the second form is never tried, so each input that finds a record today finds the same record afterwards. Even a table that keeps some rows with six digits behaves as before for those rows.

After a miss, the helper continues only when the text is exactly six characters long and all of them are decimal digits. A shorter number, a code with letters or a seven-digit code that the table lacks gets no second search and still gives an empty text. I do not want to correct a seven-digit code whose last digit is wrong: the check digit exists to expose such a typing error, and replacing it would hide the error behind a plausible municipality.

The check digit follows a simple rule. The six digits are weighted 1, 2, 1, 2, 1, 2, the decimal digits of each product are added up, and the check digit is whatever the sum lacks to the next multiple of 10. When the sum is already such a multiple, the digit is 0, which is why the result needs the final remainder by 10. Without it, "310620", whose sum is 10, would produce 10 instead of 0.

For "355030" the products are 3, 10, 5, 0, 3 and 0. Their digits add up to 12, so the check digit is 8 and the completed key is "3550308". Under the present lines the only search is for "355030", and the result is an empty text when the table holds just the seven-digit form. Under the new lines the first search misses in the same way, the second one looks for "3550308", and `GT` then reads the requested field from that record.

The rule alone is not enough, because a few official codes do not obey it. For "220191" the sum is 19, which would give 1, whereas the official code is "2201919". A calculation without exceptions would search for "2201911" and leave that municipality unfound. I therefore keep the nine codes I know to be irregular in a constant table and consult it before applying the rule. Those nine entries are public IBGE data that I know from general knowledge, so they should be compared with the official list during review.

There is an alternative that needs neither the rule nor the table: append each digit from 0 to 9 and search until one key exists. It is shorter and handles the irregular codes by itself. Its cost is up to ten further index searches on each miss, including the misses for numbers that belong to no municipality, and the table is opened anew for every look-up. The calculation needs one further search at most, and its correctness can be checked without a database file. The price is that an irregular code created in the future would need a new entry in the table.

Because the helpers that compute the digit are `constexpr`, I can let the compiler check them. One assertion goes through the exceptions and requires each to have seven digits and to differ from what the rule gives, so an entry that is malformed or superfluous stops the build. It cannot catch a wrong digit that happens to differ from the rule as well, which is another reason to check the list by eye. Further assertions fix ordinary codes, the case where the digit is 0, and one irregular code.

The position of the data source needs some care. `GT` reads from the record the search made current, so the second search has to position too, and it passes the same flags as the first. If both fail, the function returns before it reads anything, and so the record that `First` left current is never mistaken for a result. `FecharAoSair` still closes the data source on each of these paths, because it is declared before the search begins.

The change stops at the look-up. The company's own IBGE code is not rewritten, so a record that arrives with six digits keeps six digits in `CodigoIbge`, and only the state and federal codes derived from it are affected. Normalising the stored code would alter what the writers put into other systems, which is a separate decision. The signatures of both getters stay as they are, so callers need no adjustment.

A test should use a small municipality table with the rows "3550308", "3106200" and "2201919", each with distinct state and federal codes. The six-digit and the seven-digit form of each should give the same values from both getters. It should also pin down that an empty code, "35503", "35503A", "3550301" and a six-digit number outside the table give an empty text. One more row stored as "355030", with values of its own next to "3550308", would prove that the text as given takes precedence.

@@ -5,12 +5,16 @@
  * state shared between these steps: existeArquivoAlteracoes sets it, and Executar builds both file
  * names from it. The other methods serve the processing with look-ups in the synchronisation
  * registry and the municipality table, and with setters that keep the object's folders and the
- * record engine's folders in step.
+ * record engine's folders in step. The municipality look-ups take an IBGE code with its check digit
+ * or without it.
  */
 #include "server/sync/TTarefaSincronizacaoController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Exception.h"
@@ -33,6 +37,23 @@
 
 namespace {
 
+// An IBGE municipality code has six digits that name the municipality and a seventh that checks
+// them. Some registers keep only the first six.
+constexpr std::size_t kDigitosIbgeSemVerificador = 6;
+// The official codes whose check digit is not the one the general rule gives. They are valid as
+// they stand, so the digit is taken from here before the rule is applied.
+constexpr std::string_view kCodigosIbgeForaDaRegra[] = {
+    "2201919",
+    "2201988",
+    "2202251",
+    "2611533",
+    "3117836",
+    "3152131",
+    "4305871",
+    "5203939",
+    "5203962",
+};
+
 // The name is fixed so that a later run can recognise a list left behind by an earlier one. It
 // lies in the same folder as the system's own list and must differ from that name.
 constexpr const char* kArquivoTrabalho = "CadastroEmpAlterado_VORN.txt";
@@ -40,6 +61,57 @@
 // although ATQW is number 1. A system absent from this list would have its changes left unread.
 constexpr SistemaCadastro kOrdemSistemas[] = {SistemaCadastro::EFQW, SistemaCadastro::DPQW, SistemaCadastro::SCQW,
                                               SistemaCadastro::ATQW, SistemaCadastro::GEQW};
+
+constexpr bool soDigitos(std::string_view texto) {
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The check digit by the general rule: the six digits are weighted 1, 2, 1, 2, 1, 2, the decimal
+// digits of the products are added up, and the check digit is what the sum lacks to the next
+// multiple of 10 (0 when it is one already).
+constexpr char digitoPelaRegraIbge(std::string_view seisDigitos) {
+  int soma = 0;
+  for (std::size_t i = 0; i < seisDigitos.size(); ++i) {
+    const int produto = (seisDigitos[i] - '0') * (i % 2 == 0 ? 1 : 2);
+    soma += produto / 10 + produto % 10;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The official check digit of six digits: the listed one for an exception, else the rule's.
+constexpr char digitoVerificadorIbge(std::string_view seisDigitos) {
+  for (const std::string_view codigo : kCodigosIbgeForaDaRegra) {
+    if (codigo.substr(0, kDigitosIbgeSemVerificador) == seisDigitos) return codigo.back();
+  }
+  return digitoPelaRegraIbge(seisDigitos);
+}
+
+// Whether each exception is a whole code and really departs from the rule.
+constexpr bool excecoesIbgeConferem() {
+  for (const std::string_view codigo : kCodigosIbgeForaDaRegra) {
+    if (codigo.size() != kDigitosIbgeSemVerificador + 1 || !soDigitos(codigo)) return false;
+    if (digitoPelaRegraIbge(codigo.substr(0, kDigitosIbgeSemVerificador)) == codigo.back()) return false;
+  }
+  return true;
+}
+
+static_assert(excecoesIbgeConferem(), "an exception is malformed or follows the general rule");
+static_assert(digitoVerificadorIbge("355030") == '8');
+static_assert(digitoVerificadorIbge("330455") == '7');
+static_assert(digitoVerificadorIbge("310620") == '0');
+static_assert(digitoVerificadorIbge("220191") == '9');
+
+// Positions the open municipality table on the record of the code. The code as given goes first, so
+// a table that holds it in that very form answers with that record; only then are six digits
+// completed with their check digit. A wrong seventh digit is not corrected.
+bool buscarMunicipio(QWDataSource& ds, const std::string& codigoIbge) {
+  if (ds.BuscaKeyBD("CodIbge", codigoIbge, true, true)) return true;
+  if (codigoIbge.size() != kDigitosIbgeSemVerificador || !soDigitos(codigoIbge)) return false;
+  return ds.BuscaKeyBD("CodIbge", codigoIbge + digitoVerificadorIbge(codigoIbge), true, true);
+}
 
 }  // namespace
 
@@ -189,17 +261,20 @@
   const FecharAoSair fechar{ds};
   ds.Open(true, false);
   ds.First();
-  // The search leaves the data source on the record found, and GT reads the field from there. An
-  // unknown code gives an empty text, as an empty one does.
-  if (!ds.BuscaKeyBD("CodIbge", codigoIbge, true, true)) return {};
+  // The search leaves the data source on the record found, and GT reads the field from there. A code
+  // that is unknown in both forms, as given and completed with its check digit, gives an empty text,
+  // as an empty one does.
+  if (!buscarMunicipio(ds, codigoIbge)) return {};
   return ds.GT(campo);
 }
 
 std::string TTarefaSincronizacaoController::getCodigoEstadualMunicipio(const std::string& codigoIbge) {
+  // "3550308" and "355030" name the same municipality here. The caller's own code is not rewritten.
   return codigoMunicipio(codigoIbge, "CodigoEstadual");
 }
 
 std::string TTarefaSincronizacaoController::getCodigoFederalMunicipio(const std::string& codigoIbge) {
+  // Takes the same two forms of the code, as both look-ups share one search.
   return codigoMunicipio(codigoIbge, "CodigoFederal");
 }
 
